The navmesh build tests say little about the finished mesh. The refused and empty cases check that no cells remain, but not that vertices, triangles, links and spans are gone. No test refuses a build in a slot that already holds a mesh. Nothing checks that built triangles point at real vertices, cells and neighbours. The worker-count test leaves out the finished cell outlines, and a failure prints bare hash values without naming the stage. Please cover these cases, including a rebuild after a refusal, so that a regression shows up and can be located.

The results of a slot are more than its cells. `EdNavMesh` also keeps vertices, triangles and links, and the spans are working data that should not outlive a build. The refused cases and the empty-input case look at `mesh.cells` and at a few size fields, so a build that cleared its cells but left triangles behind would pass both. That is the first gap I want to close.

One helper, `ExpectNoResults`, can state what an empty slot means: zero spans, vertices, triangles, links and cells. It takes the place of the single cell check in both tests and contains that check, so nothing is loosened. The checks on `sizeX`, `columns` and `tileCells` stay in the tests themselves, because they differ between the two cases. An empty input still sets `tileCells` to 64, for example, so the helper must not claim that every field is zero.

The refused cases are also weak in what they start from. They probably run on a slot without a mesh, and there the zero counts hold even if the refusal cleans up nothing. The header says that a refused build leaves the slot empty and that the results are emptied. That promise only means something when there was a mesh to drop.

So I want a test that first builds a floor of 20 by 20 with a box on it, asserts that there are triangles, and then builds again with `voxelSize` 0. The input is assigned again before the refused build, so the test does not depend on whether a successful build keeps its input. I expect one error line, no columns and no results. I leave `sizeX` out there, because the header speaks of columns, spans and results, not of that field.

The same test can go one step further at little cost. After the refusal it clears the slot, assigns the same input and builds with the good settings again. The mesh must hash to the value of the first build. This pins that neither the former mesh nor the refused attempt leaves state behind that changes a later build, which matters if a caller keeps a slot and compiles its map repeatedly.

The second gap is the shape of the finished mesh. The whole-build test requires at least 16 cells and certain log lines, and the worker test requires more than 100 triangles. Neither reads a triangle. A triangle whose `cell` equals `cells.Count()`, one past the last cell, would go unnoticed as long as it came out the same on every run.

`ExpectSoundTriangles` reads them all. The cell and the three corners must lie inside their arrays. Each neighbour is either -1 or a valid triangle index, and that neighbour must hold both ends of the edge it is named for. The header fixes the edge order as (v0, v1), (v1, v2), (v2, v0), so edge `e` runs from corner `e` to corner `(e + 1) % 3`.

Take a triangle with vertices 4, 5, 9 and `neighbour0` 7, where triangle 7 has vertices 5, 9, 12. Today nothing objects. With the helper, edge 0 runs from 4 to 5, triangle 7 lacks vertex 4, and the check fails with the triangle index in the trace and "edge 0" in the message.

I considered calling `CheckLoadedIndices` instead. It exists for loaded slots and clears a slot it finds unsound, which would destroy the evidence, and it only answers true or false. I also considered requiring that neighbours name each other. The header allows for edges shared by more than two triangles, where tessellation reports failure, and on generated terrain I cannot rule that out. Holding both ends of the edge follows from the documented meaning of the neighbour fields, so I stay with that.

The index check on a neighbour has to be an `ASSERT_TRUE`, because the next line reads `mesh.triangles` at that index. An `EXPECT_TRUE` would let a bad index turn into an out-of-range read in the test itself. The corners are only compared, never used as an index, so an expectation is enough for them.

The third gap is the worker-count test. It collects four hashes in a vector and compares the vectors as a whole. If only the regions differ at 4 workers, the failure prints two lists of large integers and "4 workers", and the reader has to count positions and look up which stage `hashes[1]` is. With a `StageHash` that carries its stage name, and a comparison per stage, the same fault reads "macro-regions at 4 workers", followed by the later stages it spread to. The first name in the output is where to look.

While doing that I can separate the area volumes from the partitioning. Today the spans are hashed after the regions and then only after `PartitionCells`, so a fault in `ApplyAreaVolumes` shows up as a fault of the partition. A hash between the two tells them apart. I do not add one directly after `Voxelize`: free slots in the store at that point may hold values that no stage promises, and the existing comparison starts after erosion. The columns now go into every span stage, not just the first, since the heads belong to the same store.

The finished hash today covers vertices and triangles. The cell outlines and areas are results that the map file stores too, so `HashMesh` adds each cell's contour and `area`. `ContourVertex` is three floats and an `int32_t` and has no padding, so hashing its bytes is safe, as it is for the arrays hashed now. I hash cells member by member because `NavCell` holds an `Array`, whose raw bytes contain a pointer. The reserved fields are not used by the build, so I leave them out.

Several arrays now share one hash, so each array's count goes in before its bytes. Without it, two outlines of 3 and 5 vertices would hash like outlines of 4 and 4 with the same vertices in the same order, apart from where the area falls. The existing `HashBytes` stays as it is underneath. The hash values therefore change, which is harmless: they are only compared within one run, and no expected value is written down anywhere in the test.

@@ -1,5 +1,6 @@
 // The whole build of a slot: derived heights, refused settings and inputs,
-// and the same span store, regions and cells for any worker count.
+// sound triangles in the finished mesh, and the same result of every hashed
+// stage for any worker count and in a slot that was used before.
 #include "tests/engineexport/navmesh/NavMeshFixture.h"
 #include "tests/engineexport/navmesh/NavTerrain.h"
 
@@ -8,6 +9,43 @@
 #include <string>
 
 using namespace NavMeshTest;
+
+namespace {
+
+// The slot holds neither spans nor any part of a finished mesh.
+void ExpectNoResults(const EdNavMesh& mesh)
+{
+    EXPECT_EQ(mesh.spans.Count(), 0);
+    EXPECT_EQ(mesh.vertices.Count(), 0);
+    EXPECT_EQ(mesh.triangles.Count(), 0);
+    EXPECT_EQ(mesh.links.Count(), 0);
+    EXPECT_EQ(mesh.cells.Count(), 0);
+}
+
+// Every triangle points at vertices and a cell of the slot, and the triangle
+// named across an edge holds both ends of that edge.
+void ExpectSoundTriangles(const EdNavMesh& mesh)
+{
+    auto inside = [](int32_t index, int32_t count) { return index >= 0 && index < count; };
+    for (int32_t i = 0; i < mesh.triangles.Count(); i++) {
+        SCOPED_TRACE(i);
+        const NavTriangle& t = mesh.triangles[i];
+        EXPECT_TRUE(inside(t.cell, mesh.cells.Count())) << "cell " << t.cell;
+        const int32_t corners[3] = { t.vertex0, t.vertex1, t.vertex2 };
+        const int32_t neighbours[3] = { t.neighbour0, t.neighbour1, t.neighbour2 };
+        for (int32_t e = 0; e < 3; e++) {
+            EXPECT_TRUE(inside(corners[e], mesh.vertices.Count())) << "vertex " << corners[e];
+            if (neighbours[e] == -1)
+                continue;
+            ASSERT_TRUE(inside(neighbours[e], mesh.triangles.Count())) << "neighbour " << neighbours[e];
+            const NavTriangle& n = mesh.triangles[neighbours[e]];
+            for (int32_t corner : { corners[e], corners[(e + 1) % 3] })
+                EXPECT_TRUE(n.vertex0 == corner || n.vertex1 == corner || n.vertex2 == corner) << "edge " << e;
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(NavMeshStages, DerivedHeightsRoundUpToTheGrid)
 {
@@ -87,7 +125,7 @@
         EXPECT_EQ(log.Count("error: "), 1);
         EXPECT_EQ(mesh.sizeX, 0);
         EXPECT_EQ(mesh.columns.Count(), 0);
-        EXPECT_EQ(mesh.cells.Count(), 0);
+        ExpectNoResults(mesh);
     }
     // A strip 46,340 columns long is accepted: only the product is bounded.
     mesh.Clear();
@@ -103,12 +141,13 @@
     mesh.Build(NavBuildSettings());
     EXPECT_EQ(log.Count("error"), 0);
     EXPECT_EQ(log.Count("PartitionCells: 0 regions found"), 1);
-    EXPECT_EQ(mesh.cells.Count(), 0);
+    ExpectNoResults(mesh);
     EXPECT_EQ(mesh.tileCells, 64);
 }
 
 // A whole build on a floor with a pillar: spans are freed at the end, the
-// columns and the cells stay.
+// columns and the cells stay, and the triangles point at each other and at
+// the cells.
 TEST_F(NavMeshStages, BuildKeepsColumnsAndCells)
 {
     AddFloor(mesh.inputTriangles, 0, 0, 20, 20, 0);
@@ -122,6 +161,8 @@
     EXPECT_EQ(mesh.spans.Count(), 0);
     EXPECT_EQ(mesh.columns.Count(), 80 * 80);
     EXPECT_GE(mesh.cells.Count(), 16);
+    EXPECT_GT(mesh.triangles.Count(), 0);
+    ExpectSoundTriangles(mesh);
     for (const char* line : { "input tris", "voxel map size: 80 x 80", "spans marked as edges", "voxelized in",
                               "small regions filtered in", "spans found:", "PartitionCells:", "full navmesh build took" })
         EXPECT_EQ(log.Count(line), 1) << line;
@@ -137,10 +178,47 @@
         hash = (hash ^ bytes[i]) * 1099511628211ull;
 }
 
+// The count goes in first, so that an element moving from one array to the
+// next changes the hash.
+template<class T>
+void HashArray(uint64_t& hash, const Array<T>& array)
+{
+    int32_t count = array.Count();
+    HashBytes(hash, &count, 1);
+    HashBytes(hash, array.Data(), count);
+}
+
+// What one stage of a build left in the slot.
+struct StageHash {
+    const char* stage;
+    uint64_t hash = 14695981039346656037ull;
+};
+
+StageHash HashSpans(const char* stage, const EdNavMesh& mesh)
+{
+    StageHash result{ stage };
+    HashArray(result.hash, mesh.spans);
+    HashArray(result.hash, mesh.columns);
+    return result;
+}
+
+StageHash HashMesh(const EdNavMesh& mesh)
+{
+    StageHash result{ "finished mesh" };
+    HashArray(result.hash, mesh.vertices);
+    HashArray(result.hash, mesh.triangles);
+    for (const NavCell& cell : mesh.cells) {
+        HashArray(result.hash, cell.contour);
+        HashBytes(result.hash, &cell.area, 1);
+    }
+    return result;
+}
+
 } // namespace
 
-// The span store after erosion, the regions, the cells and the finished
-// mesh hash the same at 1, 2, 4 and 8 workers.
+// The span store after erosion, regions, area volumes and partitioning, and
+// the finished mesh with its cell outlines, hash the same at 1, 2, 4 and 8
+// workers.
 TEST_F(NavMeshStages, SameStoreForAnyWorkerCount)
 {
     JobSystem* jobs = GetJobSystem();
@@ -150,7 +228,7 @@
     NavTerrain::Make(terrain, 96, 0.5f, 7);
     Array<AreaVolume> volumes;
     volumes.Add(AreaVolume{ { { 10, 10, -5 }, { 20, 30, 10 } }, 0 });
-    std::vector<uint64_t> reference;
+    std::vector<StageHash> reference;
     for (int32_t workers : { 1, 2, 4, 8 }) {
         jobs->Start(workers);
         mesh.Clear();
@@ -160,31 +238,59 @@
         NavBuildSettings s;
         s.minRegionSurface = 4;
         ASSERT_TRUE(mesh.BeginBuild(s));
-        std::vector<uint64_t> hashes(3, 14695981039346656037ull);
+        std::vector<StageHash> stages;
         mesh.Voxelize();
         mesh.MarkEdgesAndErode();
-        HashBytes(hashes[0], mesh.spans.Data(), mesh.spans.Count());
-        HashBytes(hashes[0], mesh.columns.Data(), mesh.columns.Count());
+        stages.push_back(HashSpans("spans after erosion", mesh));
         mesh.BuildMacroRegions();
-        HashBytes(hashes[1], mesh.spans.Data(), mesh.spans.Count());
+        stages.push_back(HashSpans("macro-regions", mesh));
         mesh.ApplyAreaVolumes();
+        stages.push_back(HashSpans("area volumes", mesh));
         mesh.tileCells = 32;
         mesh.PartitionCells();
-        HashBytes(hashes[2], mesh.spans.Data(), mesh.spans.Count());
+        stages.push_back(HashSpans("partitioned spans", mesh));
         EXPECT_GT(mesh.cells.Count(), 10);
         EdNavMesh whole;
         whole.inputTriangles = terrain;
         for (const AreaVolume& v : volumes)
             whole.AddAreaVolume(v);
         whole.Build(s);
-        hashes.push_back(14695981039346656037ull);
-        HashBytes(hashes[3], whole.vertices.Data(), whole.vertices.Count());
-        HashBytes(hashes[3], whole.triangles.Data(), whole.triangles.Count());
+        stages.push_back(HashMesh(whole));
         EXPECT_GT(whole.triangles.Count(), 100);
+        ExpectSoundTriangles(whole);
         if (reference.empty())
-            reference = hashes;
-        else
-            EXPECT_EQ(hashes, reference) << workers << " workers";
+            reference = stages;
+        for (size_t i = 0; i < stages.size(); i++)
+            EXPECT_EQ(stages[i].hash, reference[i].hash) << stages[i].stage << " at " << workers << " workers";
     }
     jobs->Start(original);
 }
+
+// A refused build drops the mesh the slot held, and the cleared slot then
+// builds that same mesh again.
+TEST_F(NavMeshStages, RefusedBuildDropsTheFormerMesh)
+{
+    Array<NavInputTriangle> input;
+    AddFloor(input, 0, 0, 20, 20, 0);
+    AddBox(input, { 8, 8, 0 }, { 10, 10, 3 }, false);
+    NavBuildSettings good;
+    good.cellSize = 5;
+    mesh.inputTriangles = input;
+    mesh.Build(good);
+    ASSERT_GT(mesh.triangles.Count(), 0);
+    const StageHash first = HashMesh(mesh);
+
+    NavBuildSettings bad = good;
+    bad.voxelSize = 0;
+    mesh.inputTriangles = input;
+    LogLines log;
+    mesh.Build(bad);
+    EXPECT_EQ(log.Count("error: "), 1);
+    EXPECT_EQ(mesh.columns.Count(), 0);
+    ExpectNoResults(mesh);
+
+    mesh.Clear();
+    mesh.inputTriangles = input;
+    mesh.Build(good);
+    EXPECT_EQ(HashMesh(mesh).hash, first.hash);
+}
